Removing one of our own MIME types depends entirely on update-mime-database succeeding. If the tool fails while the last package is being removed, the package is gone but the generated files, the compiled type and the empty folders stay in the user's data home. Calling Remove again then reports success without doing anything, so a stale type can survive for good. Please let removal of the last package clear our leftovers even when the tool fails, and let a repeated removal finish an earlier incomplete one. A tool failure must still be reported to the caller.

Remove does its work in two steps: it deletes the package XML, then has UpdateDatabase recompile the database. The cleanup of the generated files and empty folders comes after both, behind a condition that returns early when the status is not ok or when lastPackage is false. A failed recompile therefore skips the cleanup even when no package is left, although the cleanup itself needs nothing from the tool.

The second half of the problem is the handling of a package that is already gone. A missing-file error from RemoveFile returns an empty AssociationStatus at once, on the assumption that a missing package means a finished removal. That is wrong after a failed recompile, because the package is deleted before the tool runs. The first call reports the failure, and the second call reports success while the database still holds the type. The desktop back end passes a failed Remove on to its caller, so a retry is a natural thing for a user to do.

Take "application/x-zuvora-xyz" as the only package, on a system where the tool cannot run. Today zuvora-xyz.xml is deleted, lastPackage is true, the recompile fails and the function returns. An existing globs2, an existing application/x-zuvora-xyz.xml and the empty packages folder all stay under mime. With the new behaviour the same call deletes the generated files and the compiled type file, then the folders that have become empty, then mime itself if nothing else is in it. It still returns the tool's failure.

Now take two packages, for abc and xyz, with the tool failing while xyz is removed. Here lastPackage is false, so the generated files must stay, because they also serve abc. Today a second Remove for xyz finds no package and returns success. In the new version it sees that mime/application/x-zuvora-xyz.xml still exists and runs the recompile again. If the tool works by then, the stale type goes; if it does not, the caller gets the failure again instead of a false success.

I use the compiled type file as the sign of unfinished work because it belongs to exactly one type. The MIME database code reads type descriptions from mime/<type>.xml, so the path follows directly from the lower-cased type name. Recompiling whenever the package is missing would be simpler, but it would start a process for removals that really are complete, and could turn their success into a failure on a system without the tool. When neither the package nor the type file exists, the function still returns success without recompiling.

Another option is to skip the tool when no package is left and delete everything by hand. I decide against it because a successful run can also drop compiled files of types that are not ours, and this code has no business deleting those by itself. So the tool still runs first, and the manual cleanup follows whatever its result. For the same reason the sweep of the application folder takes only names that begin with our own prefix and end in ".xml". It covers every type of ours rather than just the one being removed, since an earlier failed removal may have left another one there, and with no package left they are all stale.

The lastPackage check needs one more case. Until now the packages folder certainly existed at that point, because a file had just been deleted from it. Once a missing package can get past the early return, the whole folder may be missing too, for example because the user deleted it. is_empty then reports an error and lastPackage would be false, so the leftovers would stay and each further attempt would probably fail in the tool. A folder that does not exist holds no package, so I count no_such_file_or_directory as the last-package case. Any other error keeps the cautious answer, and the generated files stay.

I keep returning the status of UpdateDatabase after the cleanup instead of turning it into success. Callers already receive that failure today, and a broken tool is worth knowing about. A repeat after a full cleanup finds neither package nor type file and returns success, so the error does not stick.

Add gains from this without new logic. When the tool cannot run, it calls Remove and drops that status, so a first attempt in a data home without a mime folder no longer leaves an empty mime/packages behind. Its returned text and its NoFileType error stay as they are. The comments that describe the cleanup need to say that it also happens after a failed recompile.

Tests should use a temporary data home and a stand-in tool that can be made to fail. They should pin down that removing the last package with a failing tool returns an error yet leaves no mime folder, that a foreign file in mime/application survives, and that with a second package present the generated files stay. A further case should repeat a removal with the type file still there and check that the tool runs again, and that it does not run once that file is gone.

@@ -4,8 +4,9 @@
  * with a single glob. It then recompiles the database through update-mime-database and asks
  * MimeTypeForExtension whether the new type is the one now given. On any failure after the write
  * it calls Remove. Remove deletes the package and recompiles; when no package is left, it also
- * deletes the generated files and any empty folders. Both do nothing on disk when
- * m_folders.dataHome is empty.
+ * deletes the generated files, the compiled files of our types and any empty folders, even if the
+ * recompile failed. A removal that an earlier failed recompile left unfinished is taken up again
+ * by the next call. Both do nothing on disk when m_folders.dataHome is empty.
  */
 #include "fileassoc/own_mime_types.h"
 
@@ -29,7 +30,8 @@
 // With the extension name this gives the package file name, for example "zuvora-xyz.xml" for
 // ".xyz".
 constexpr std::string_view kOwnPackagePrefix = "zuvora-";
-// What update-mime-database makes from the packages; nothing else is removed with them.
+// What update-mime-database makes from the packages, besides one "<type>.xml" for each type; of
+// those, only the files of our own types are ever removed here.
 constexpr std::string_view kGeneratedMimeFiles[] = {
     "XMLnamespaces", "aliases",    "generic-icons", "globs",     "globs2", "icons",
     "magic",         "mime.cache", "subclasses",    "treemagic", "types",  "version"};
@@ -44,6 +46,21 @@
         .Element("comment", {}, "Media file")
         .Element("glob", {{"pattern", "*." + name}});
     return xml.Finish();
+}
+
+// Deletes the compiled files of all our types below the folder `mime`, for example
+// "application/x-zuvora-xyz.xml". A successful recompile has already dropped them; after a failed
+// one they are still there. Files of other types stay.
+void RemoveOwnTypeFiles(const std::string& mime)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // a missing folder gives no entries
+    const std::string folder(kOwnTypePrefix.substr(0, kOwnTypePrefix.find('/') + 1));
+    for (const fs::directory_entry& entry : fs::directory_iterator(mime + folder, ignored)) {
+        const std::string typeFile = folder + entry.path().filename().string();
+        if (typeFile.starts_with(kOwnTypePrefix) && typeFile.ends_with(".xml"))
+            platform::RemoveFile(mime + typeFile);
+    }
 }
 
 } // namespace
@@ -91,8 +108,9 @@
     AssociationStatus status = UpdateDatabase();
     if (status.ok() && !EqualsIgnoreCase(MimeTypeForExtension(m_folders, extension), mimeType))
         status = NoFileTypeFailure(extension); // another type of higher weight won
-    // Remove takes away the package and recompiles; its own status is dropped. The returned text
-    // puts the no-file-type message first and the cause on the next line.
+    // Remove takes away the package and recompiles, and cleans up after the last package even when
+    // the tool cannot run; its own status is dropped. The returned text puts the no-file-type
+    // message first and the cause on the next line.
     if (!status.ok()) {
         Remove(mimeType);
         status.errorText = NoFileTypeFailure(extension).errorText + "\n" + status.errorText;
@@ -112,26 +130,34 @@
     const std::string packages = mime + "packages/";
     const std::string package =
         packages + std::string(kOwnPackagePrefix) + lower.substr(kOwnTypePrefix.size()) + ".xml";
-    // A package that is already gone counts as removed, and the database is then not recompiled.
-    if (const std::error_code error = platform::RemoveFile(package); error)
-        return IsMissingFileError(error) ? AssociationStatus{} : FileFailure(error, package);
+    const std::error_code error = platform::RemoveFile(package);
+    if (error && !IsMissingFileError(error))
+        return FileFailure(error, package);
+    // A package that is already gone counts as removed, unless the compiled file of its type is
+    // still there: then the database was not recompiled without it, and that is done now.
+    if (error && !platform::FileExists(mime + lower + ".xml"))
+        return {};
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // Checked before recompiling. If the check fails, lastPackage is false and the generated files
-    // stay.
-    const bool lastPackage = fs::is_empty(packages, ignored) && !ignored;
-    if (AssociationStatus status = UpdateDatabase(); !status.ok() || !lastPackage)
+    // Checked before recompiling. A missing folder holds no package either; if the check fails in
+    // any other way, lastPackage is false and the generated files stay.
+    const bool lastPackage = (fs::is_empty(packages, ignored) && !ignored) ||
+                             ignored == std::errc::no_such_file_or_directory;
+    AssociationStatus status = UpdateDatabase();
+    if (!lastPackage)
         return status;
-    // No package is left: the database describes nothing, so what was made from ours goes.
+    // No package is left: the database describes nothing, so what was made from ours goes, whether
+    // or not the tool could run.
     for (const std::string_view name : kGeneratedMimeFiles)
         platform::RemoveFile(mime + std::string(name));
+    RemoveOwnTypeFiles(mime);
     for (const fs::directory_entry& entry : fs::directory_iterator(mime, ignored)) {
         if (entry.is_directory(ignored))
             fs::remove(entry.path(), ignored); // only when empty
     }
     // The mime folder goes only when nothing else is left in it.
     fs::remove(mime, ignored);
-    return {};
+    return status; // a failed recompile is still reported
 }
 
 } // namespace zuv
